When the Start Menu walk reaches its entry or time limit, what it has found by then depends on which folder the system happens to list first. One subfolder full of files can use up the limit, and the shortcuts lying directly in "Programs" after it are lost from the import. When a limit ends the walk, shortcuts nearer the top should take precedence over those in deeper folders, since they are the ones users expect to find. A walk that finishes within its limits must return the same shortcuts in the same order as today.

The walk today is a depth-first recursion. `walk` opens a folder, calls `visit` for each entry, and `visit` calls `walk` again as soon as it meets a directory, before the rest of the parent has been read. The shared `chain` vector grows and shrinks with that recursion and gives each shortcut its list of folders.

The limits do not fit well with that order. `stopped` counts every entry of every folder in one counter, and once `kMaxWalkEntries` or the deadline is passed, the enclosing loops all return. The entries still unread at that moment are the rest of the current folder and also the rest of each folder above it. Whether a shortcut at the top survives therefore depends on whether the system lists it before or after a big folder.

Take a "Programs" folder that the system lists as ".", "..", `Archive`, `Editor.lnk` and `Tools`, where `Archive` holds only a folder `Old` with 60,000 plain files, and `Tools` holds `Diff.lnk`. The entry limit is 50,000. The present code counts three entries, enters `Archive`, then `Old`, and passes the limit inside `Old`. It sets `entriesCut` and returns an empty list, although `Editor.lnk` is the very next entry of the top folder.

The natural cure is to finish a folder before entering the ones below it, and to take the waiting folders in the order in which they are met. That is a breadth-first walk with a queue. In the same example the top folder costs five entries, `Archive` three more and `Tools` three more, so both shortcuts are found after eleven entries. The limit is then passed in `Old`, `entriesCut` is still set, and the two shortcuts are returned.

I considered keeping the recursion and giving each folder its own share of the entries. That needs a new number that nobody can choose well, and it could cut a large but legitimate folder even when the whole walk stays within its limits. Another option is to read each folder twice, files first and directories second. That protects a folder's own shortcuts, but the first big subtree can still starve its sibling folders, and each entry is enumerated twice.

Breadth-first does not make the walk fair among folders of equal depth. If `Archive` held the 60,000 files directly, `Editor.lnk` would be found, but `Tools` would wait behind `Archive` and would not be read. I accept that, because the rule to establish is that depth decides first, and within one depth the system's listing order remains the simplest tie-break.

The order of the result needs care. A plain queue would return shallow shortcuts first even for a walk that finishes, and the planning of the import reads these lists in order and leaves out shortcuts past its own limit of 5,000, so a new order could change which ones it keeps. I therefore separate the order of reading from the order of returning. Each folder gets a listing that notes its shortcuts and subfolders in the order the system gives them, and the result is assembled from those listings at the end.

A small case shows the effect. If "Programs" lists the folder `A` and then `b.lnk`, and `A` holds `x.lnk`, today's result is `x.lnk` followed by `b.lnk`. The new walk reads `b.lnk` first, so `found_` holds `b.lnk` at place 0 and `x.lnk` at place 1. The top listing says folder 1, then shortcut 0, and the listing of `A` says shortcut 1. Going through them from the top gives `x.lnk`, then `b.lnk`, as before.

Assembling the result is still recursive, in `moveInListedOrder`, but it touches memory only. Its depth is bounded because a folder whose parent already has `kMaxWalkDepth` names in its chain is counted in `foldersTooDeep` and never queued. That comparison keeps its meaning. It now reads the chain stored with the folder, which has the same length as the shared vector had at that point.

Since folders now wait in a queue, each one must carry its own chain instead of borrowing a shared one. I copy the parent's chain only for a directory that is going to be queued and for a shortcut that is kept, not for every file. `run` moves a folder out of the queue before listing it, so its paths and chain are freed once it has been read. It also keeps the folder valid while `visit` appends to the same queue. The small listings stay until the end, and the entry limit bounds how many there can be.

The time limit needs one more check. In the recursion, returning from a subfolder leads back to the parent's loop, which calls `stopped` before the next entry. With a queue, several folders that cannot be opened may follow one another without a single entry being counted, and the deadline would go unnoticed during that stretch. `run` therefore asks `outOfTime` before it takes each waiting folder. The same test ends the loop after either cut, so the remaining folders are not opened merely to be abandoned.

I keep the order of the two limits inside `stopped`. It counts the entry first and marks `entriesCut` when the counter exceeds `kMaxWalkEntries`, and it looks at the clock only if no limit has been reached. An entry that passes both limits at once is thus still reported as an entry cut. If the caller passes omissions that are already marked as cut, the walk returns an empty list, as it does today, because the first listing exists from the moment the top folder is queued.

There is a useful side effect on handles. The recursion keeps the search of every enclosing folder open while it works further down, whereas the queue has a single search open at any time. The rules for reparse points, unnamable paths and target checks do not depend on the order of the walk, so they need no change.

Tests should pin down three things. A tree with a shortcut listed after a folder whose subtree exceeds the entry limit must return that shortcut with `entriesCut` set. A small nested tree with files and folders interleaved must come back in the order of a depth-first listing, with the right `folders` for each shortcut. A chain of folders one level deeper than `kMaxWalkDepth` must still count exactly one folder as too deep. The time limit is hard to test without a replaceable clock, so I would check that part by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/launch/default_icon.h"
@@ -67,11 +68,21 @@
     return std::nullopt;
 }
 
-// Where the walk is: the folder as the system names it, and as the program's
-// functions can open it (none once a folder on the way has no such name).
+// A folder to be listed: as the system names it, as the program's functions can open
+// it (none once a folder on the way has no such name), and the folders from
+// "Programs" down to it as the user sees them.
 struct WalkFolder {
     std::wstring wide;
     std::optional<std::string> openable;
+    std::vector<std::string> chain;
+    std::size_t listing;  // the place of its listing among the walk's
+};
+
+// One thing a folder holds that counts for the result, noted where the system lists
+// it: a shortcut, by its place among those found, or a folder, by that of its listing.
+struct ListedEntry {
+    bool isFolder;
+    std::size_t index;
 };
 
 // A drive without its medium answers a look-up with a system error box unless the
@@ -92,12 +103,29 @@
     explicit ShortcutWalk(app::ImportOmissions& omissions)
         : omissions_(omissions), deadline_(::GetTickCount64() + app::kMaxWalkMs) {}
 
-    std::vector<app::FoundShortcut> found;
-
+    // Level by level, so that a limit cuts off the deepest folders first: a folder
+    // with a huge subtree does not cost the shortcuts that lie nearer the top. The
+    // result still has each folder's shortcuts where the folder itself is listed, as
+    // if the walk had entered it there.
+    std::vector<app::FoundShortcut> run(const std::string& programsFolder) {
+        enqueue({wideText(programsFolder), programsFolder, {}, 0});
+        while (!pending_.empty() && !outOfTime()) {
+            // Taken out first: listing it appends to the queue.
+            const WalkFolder folder = std::move(pending_.front());
+            pending_.pop_front();
+            list(folder);
+        }
+        std::vector<app::FoundShortcut> ordered;
+        ordered.reserve(found_.size());
+        moveInListedOrder(0, ordered);
+        return ordered;
+    }
+
+  private:
     // Walked through the system's wide functions, which see every name as it is; the
     // narrow ones would give a name the code page cannot hold with its letters
     // replaced, which names no file.
-    void walk(const WalkFolder& folder, std::vector<std::string>& chain) {
+    void list(const WalkFolder& folder) {
         WIN32_FIND_DATAW entry{};
         const std::wstring pattern = folder.wide + L"\\*";
         const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
@@ -108,12 +136,11 @@
             if (stopped()) {
                 return;
             }
-            visit(folder, entry, chain);
+            visit(folder, entry);
         } while (::FindNextFileW(search.get(), &entry));
     }
 
-  private:
-    void visit(const WalkFolder& folder, const WIN32_FIND_DATAW& entry, std::vector<std::string>& chain) {
+    void visit(const WalkFolder& folder, const WIN32_FIND_DATAW& entry) {
         const std::wstring_view wideName = entry.cFileName;
         if (wideName == L"." || wideName == L"..") {
             return;
@@ -121,7 +148,7 @@
         // As the user sees it, letters the code page lacks given as the system fits them.
         const std::string name = narrowText(wideName);
         const std::optional<std::string> ownName = openableName(entry);
-        WalkFolder inner{folder.wide + L"\\" + std::wstring(wideName), std::nullopt};
+        WalkFolder inner{folder.wide + L"\\" + std::wstring(wideName), std::nullopt, {}, 0};
         if (folder.openable && ownName) {
             inner.openable = *folder.openable + "\\" + *ownName;
         }
@@ -129,13 +156,14 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 return;
             }
-            if (chain.size() >= app::kMaxWalkDepth) {
+            if (folder.chain.size() >= app::kMaxWalkDepth) {
                 ++omissions_.foldersTooDeep;
                 return;
             }
-            chain.push_back(name);
-            walk(inner, chain);
-            chain.pop_back();
+            inner.chain = folder.chain;
+            inner.chain.push_back(name);
+            const std::size_t listing = enqueue(std::move(inner));
+            listings_[folder.listing].push_back({.isFolder = true, .index = listing});
             return;
         }
         if (launch::iconSourceOf(name) != launch::IconSource::Shortcut) {
@@ -148,30 +176,61 @@
         }
         const std::optional<std::wstring> target = shortcutTarget(inner.wide);
         const bool targetExists = target && targets_.isThere(*target);
-        found.push_back({.folders = chain,
-                         .path = *inner.openable,
-                         .target = target ? narrowText(*target) : std::string(),
-                         .targetExists = targetExists,
-                         .shownName = *ownName != name ? name : std::string()});
+        listings_[folder.listing].push_back({.isFolder = false, .index = found_.size()});
+        found_.push_back({.folders = folder.chain,
+                          .path = *inner.openable,
+                          .target = target ? narrowText(*target) : std::string(),
+                          .targetExists = targetExists,
+                          .shownName = *ownName != name ? name : std::string()});
+    }
+
+    // Lets the folder wait for its turn, with an empty listing; gives the listing's place.
+    std::size_t enqueue(WalkFolder folder) {
+        const std::size_t listing = listings_.size();
+        listings_.emplace_back();
+        folder.listing = listing;
+        pending_.push_back(std::move(folder));
+        return listing;
+    }
+
+    // Calls itself once per level at most, and the walk enters no more than
+    // app::kMaxWalkDepth levels below the top.
+    void moveInListedOrder(std::size_t listing, std::vector<app::FoundShortcut>& ordered) {
+        for (const ListedEntry& entry : listings_[listing]) {
+            if (entry.isFolder) {
+                moveInListedOrder(entry.index, ordered);
+            } else {
+                ordered.push_back(std::move(found_[entry.index]));
+            }
+        }
     }
 
     // Counts the entry about to be visited; true once the walk has to stop.
     bool stopped() {
-        if (omissions_.entriesCut || omissions_.timeCut) {
-            return true;
-        }
-        if (++entries_ > app::kMaxWalkEntries) {
+        if (!limitReached() && ++entries_ > app::kMaxWalkEntries) {
             omissions_.entriesCut = true;
-        } else if (::GetTickCount64() > deadline_) {
+        }
+        return outOfTime();
+    }
+
+    // True once the walk has to stop, without counting an entry. Asked before each
+    // folder too: one that cannot be opened has no entry at which to look at the clock.
+    bool outOfTime() {
+        if (!limitReached() && ::GetTickCount64() > deadline_) {
             omissions_.timeCut = true;
         }
-        return omissions_.entriesCut || omissions_.timeCut;
-    }
+        return limitReached();
+    }
+
+    bool limitReached() const { return omissions_.entriesCut || omissions_.timeCut; }
 
     app::ImportOmissions& omissions_;
     TargetCheck targets_;
     ULONGLONG deadline_;
     std::size_t entries_ = 0;
+    std::deque<WalkFolder> pending_;                  // met but not listed yet, nearest the top first
+    std::vector<std::vector<ListedEntry>> listings_;  // one per folder; the top's is the first
+    std::vector<app::FoundShortcut> found_;           // in the order the walk met them
 };
 
 }  // namespace
@@ -195,9 +254,7 @@
     const ScopedComApartment apartment;
     const NoSystemErrorBoxes quiet;
     ShortcutWalk walk(omissions);
-    std::vector<std::string> chain;
-    walk.walk({wideText(programsFolder), programsFolder}, chain);
-    return std::move(walk.found);
+    return walk.run(programsFolder);
 }
 
 }  // namespace zek::win32
